A filter can only compare a field with one value at a time. Selecting a set of record numbers or statuses means a long chain of or, which is refused after 256 comparisons, and a date range means naming the field twice. Filters should also accept Status in (1; 3; 12) and Geburt between '1.1.2020' and '31.12.2020', both bounds included, as well as not in and not between. List values should follow the rules of = for wildcards, NULL and empty text. The negated forms should keep blank rows as <> does, unless the list itself names blank. Filters that work today must give the same result.

The parser accepts one shape of comparison: a field name, an operator token and one value. After the field it takes a token, and anything other than an operator fails with "Vergleich erwartet nach" and the field name. A set of values therefore has to be spelled as a chain of equalities joined by or, and a range as two comparisons joined by and.

The chain also runs into a limit. The comparison counter refuses the filter as soon as it exceeds MaxComparisons, which is 256, so a selection of 300 record numbers cannot be expressed as equalities. That limit makes sense for separate conditions, because each one becomes part of the SQL expression. A list of plain values in a single IN is only one condition, so it can count once.

The store's table code passes its filter texts to parseFilter in two places, and FilterSql carries a where text plus parameters in stored form. Neither the signature nor that contract has to change. The new forms only need to produce a clause with placeholders and append their values in the same order as those placeholders.

The first decision is how to separate list values. A comma is the obvious choice, but this filter language probably has to keep reading 3,5 as a decimal number, so 1,2 would be ambiguous. A semicolon has no meaning in a filter today, and index declarations already use it between field names. I give it its own token kind and accept no other separator.

The semicolon token has one side effect. Today the scanner refuses the character wherever it stands outside quotes and brackets. Once it is a token, a = 1; b = 2 gets as far as the check for leftover tokens in run, where the reason would become "unerwartetes Ende". I test for the semicolon there first, so this case keeps "unerwartetes Zeichen ';'". A semicolon elsewhere, for instance where a value belongs, is still refused with the same error code, but with the reason of the grammar rule it breaks.

The second decision is where to recognise in and between. Making them keywords in tokenize, next to and, or, not and null, would take both words away from fields and bare values that happen to use them. After a field name, however, a plain word is always an error today. So takeWord looks for them only at that position, in any case, and Name = in still compares with the text in. A bracketed [in] at that position would also be taken as the word, which is harmless because nothing else is legal there.

The word not is handled at the same position. If it follows the field, the parser takes it and then requires in or between. Something like Status not = 1 still fails with "Vergleich erwartet nach Status", because the operator branch refuses a comparison that has already been negated. A not in front of the field is a different construct and keeps its own path through unary.

For the list, the simplest implementation would turn each value into an = and join them with OR. That would be correct, but every value would still need its own comparison and the 256 limit would bite again. Instead, inList sorts the values into three groups: plain values share one IN, a blank becomes IS NULL, and each wildcard value becomes its own GLOB. Every wildcard value adds one to the comparison counter, since it really is a further condition. The length of the list is bounded by MaxTokens, which at 4096 leaves room for about two thousand values.

Take Status in (1; 3; 12) on an integer field. Under the present lines it is refused, because the semicolon is an unexpected character. Under the new lines the clause is the quoted Status column followed by IN (?, ?, ?), with the parameters 1, 3 and 12, and the counter rises by one.

Negation needs care because of blanks. In SQL, NOT IN on a NULL column yields NULL and the row disappears, whereas <> in this filter deliberately becomes IS NOT so that blank rows stay. For Name not in ('Ab*'; 'Mia') the clause is therefore (Name IS NULL OR (Name NOT IN (?) AND NOT Name GLOB ?)), leaving the quoting of the column aside. The parameters are Mia and then Ab*, because the plain values are bound before the patterns whatever order the user typed. If the list contains NULL, the user has excluded blanks explicitly, so the clause starts with IS NOT NULL and has no exception for blank rows.

A range becomes BETWEEN with two parameters and counts as one comparison. I put parentheses around it so that its inner AND cannot be misread next to another one. The negated form keeps blank rows in the same way. A blank bound has no position in the order, and comparing with NULL would silently match nothing, so I refuse it with a reason. Reversed bounds are left alone: they describe an empty range, just as the equivalent pair of >= and <= would.

To share the rules between = and the list, I split the long comparison function. The conversion switch becomes storedValue, the wildcard test becomes isPattern and the bracket escaping becomes globPattern. The operator form moves into compare, which issues the same SQL as now: = gives = ?, <> gives IS NOT ?, an empty text with either of them gives a NULL test, and the other operators pass through unchanged. A * in a range bound stays an ordinary character, as it does with < and > today.

Copying the wildcard loop into the list code would have been a smaller intervention, but then two places would have to agree on which characters need brackets. The conversion also matters for errors: a word in a list on an integer field should be refused with the same "keine Zahl" reason as a single comparison, and a shared function guarantees that.

Tests should pin the clause and the parameters together, since an order mismatch would bind values to the wrong placeholders. Useful cases are a plain list, a list mixing a wildcard, NULL and a plain value in both polarities, and a range combined with a further and. An or chain of 257 comparisons must still be refused, while a list of 300 numbers passes. An empty list, a missing closing parenthesis and a NULL bound should throw with code::Filter. Running the negated forms against a table with a blank row would confirm that the row is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter expression into a WHERE clause with ? placeholders for one table layout. tokenize
  * splits the text into tokens closed by an End token. Parser then descends through OR chains, AND
- * chains, NOT and parentheses down to single comparisons of a field with a value. A comparison
- * that binds a value converts it to the field's type, passes it through toStored and appends it to
- * m_params, so the parameters follow the placeholders from left to right. Limits on tokens,
+ * chains, NOT and parentheses down to single comparisons of a field with a value, with a list of
+ * values (in) or with a range (between). A comparison that binds a value converts it to the field's
+ * type, passes it through toStored and appends it to m_params, so the parameters follow the
+ * placeholders from left to right. Limits on tokens,
  * comparisons and nesting are checked while scanning and parsing, and each refusal here goes
  * through fail.
  */
@@ -23,13 +24,15 @@
 // One lexical unit; text holds the field name, value or operator with quotes and brackets removed.
 // A default-constructed Token is the End marker.
 struct Token {
-    enum Kind { Ident, String, Number, Op, LParen, RParen, And, Or, Not, Null, End } kind = End;
+    enum Kind { Ident, String, Number, Op, LParen, RParen, Semicolon, And, Or, Not, Null, End } kind = End;
     QString text;
 };
 
 // Filters come from the program and the settings file, never from a long text: beyond these a
 // filter is refused before SQLite's own expression limits are reached.
 constexpr int MaxTokens = 4096;
+// A list after in counts as one comparison, plus one for each wildcard value in it; its length is
+// bounded by MaxTokens alone.
 constexpr int MaxComparisons = 256;
 constexpr int MaxNesting = 24;
 
@@ -45,6 +48,7 @@
 
 // Scans left to right, one token per step, skipping spaces; and, or, not and null are keywords in
 // any case. Example: Name = 'O''Brien' gives Ident Name, Op =, String O'Brien, End.
+// in and between stay plain Idents here; the parser knows them by their place after a field.
 QVector<Token> tokenize(const QString &s)
 {
     QVector<Token> out;
@@ -59,6 +63,10 @@
         Token t;
         if (c == QLatin1Char('(')) {
             t.kind = Token::LParen;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            // Separates the values of a list; a comma cannot, as it is the decimal comma of a number.
+            t.kind = Token::Semicolon;
             ++i;
         } else if (c == QLatin1Char(')')) {
             t.kind = Token::RParen;
@@ -158,6 +166,8 @@
             return out; // empty filter: everything
         out.where = orExpr();
         // Tokens left after a complete expression, as in a = 1 b = 2, are refused here.
+        if (peek().kind == Token::Semicolon) // has a meaning only within a list
+            fail(m_expr, QStringLiteral("unerwartetes Zeichen ';'"));
         if (peek().kind != Token::End)
             fail(m_expr, QStringLiteral("unerwartetes Ende"));
         out.params = m_params;
@@ -218,11 +228,28 @@
         return out;
     }
 
-    QString comparison()
+    void countComparison()
     {
         // Counted over the whole filter, not per level: the 257th comparison anywhere is refused.
         if (++m_comparisons > MaxComparisons)
             fail(m_expr, QStringLiteral("zu viele Vergleiche (mehr als %1)").arg(MaxComparisons));
+    }
+
+    // Takes the next token if it is the given word, in any case. Asked only after a field name, where
+    // no other word is allowed, so fields and bare values may still be called in or between.
+    bool takeWord(const char *word)
+    {
+        if (peek().kind != Token::Ident ||
+            peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+            return false;
+        take();
+        return true;
+    }
+
+    // One test of a field: field op value, field [not] in (a; b; ...) or field [not] between a and b.
+    QString comparison()
+    {
+        countComparison();
         const Token field = take();
         if (field.kind != Token::Ident)
             fail(m_expr, QStringLiteral("Feldname erwartet"));
@@ -230,11 +257,103 @@
         const FieldDef *f = m_layout.field(field.text);
         if (!f)
             fail(m_expr, QStringLiteral("Feld nicht gefunden: %1").arg(field.text));
+        const bool negated = peek().kind == Token::Not;
+        if (negated)
+            take();
+        if (takeWord("in"))
+            return inList(*f, negated);
+        if (takeWord("between"))
+            return between(*f, negated);
         const Token op = take();
-        if (op.kind != Token::Op)
+        if (negated || op.kind != Token::Op)
             fail(m_expr, QStringLiteral("Vergleich erwartet nach %1").arg(field.text));
+        return compare(*f, op, take());
+    }
+
+    // The list after in, read as if each value stood after = (or after <> when negated). Plain values
+    // share one IN, NULL and an empty text mean blank, and each wildcard value gets its own GLOB.
+    QString inList(const FieldDef &f, bool negated)
+    {
+        if (take().kind != Token::LParen)
+            fail(m_expr, QStringLiteral("( erwartet nach in"));
+        bool blank = false;
+        QVariantList values;
+        QVariantList patterns;
+        Token sep;
+        do {
+            const Token val = take();
+            if (val.kind == Token::Null) {
+                blank = true;
+            } else {
+                const QString text = valueText(val, QStringLiteral("in"));
+                if (isPattern(f, text)) {
+                    countComparison();
+                    patterns.append(globPattern(text));
+                } else {
+                    const QVariant stored = storedValue(f, text);
+                    if (stored.isValid())
+                        values.append(stored);
+                    else
+                        blank = true;
+                }
+            }
+            sep = take();
+        } while (sep.kind == Token::Semicolon);
+        if (sep.kind != Token::RParen)
+            fail(m_expr, QStringLiteral("; oder ) erwartet"));
+
+        const QString col = schema::quoted(f.name);
+        QStringList parts;
+        if (blank)
+            parts << col + QLatin1String(negated ? " IS NOT NULL" : " IS NULL");
+        if (!values.isEmpty()) {
+            const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+            parts << col + QLatin1String(negated ? " NOT IN (" : " IN (") + marks + QLatin1Char(')');
+        }
+        for (int i = 0; i < patterns.size(); ++i)
+            parts << QLatin1String(negated ? "NOT " : "") + col + QLatin1String(" GLOB ?");
+        // The IN stands before the GLOBs, so its values are bound first.
+        m_params += values;
+        m_params += patterns;
+
+        QString out = parts.join(QLatin1String(negated ? " AND " : " OR "));
+        if (parts.size() > 1)
+            out = QLatin1Char('(') + out + QLatin1Char(')');
+        // As with <>, a blank field counts as different, unless the list names blank itself.
+        if (negated && !blank)
+            out = QStringLiteral("(%1 IS NULL OR %2)").arg(col, out);
+        return out;
+    }
+
+    // A range includes both bounds; not between keeps blank rows as <> does.
+    QString between(const FieldDef &f, bool negated)
+    {
+        const QVariant low = bound(f, QStringLiteral("between"));
+        if (take().kind != Token::And)
+            fail(m_expr, QStringLiteral("and erwartet nach between"));
+        const QVariant high = bound(f, QStringLiteral("and"));
+        m_params.append(low);
+        m_params.append(high);
+        const QString col = schema::quoted(f.name);
+        return negated ? QStringLiteral("(%1 IS NULL OR %1 NOT BETWEEN ? AND ?)").arg(col)
+                       : QStringLiteral("(%1 BETWEEN ? AND ?)").arg(col);
+    }
+
+    // One bound of a range. A blank has no place in the order and would match nothing: refused.
+    QVariant bound(const FieldDef &f, const QString &after)
+    {
         const Token val = take();
-        const QString col = schema::quoted(f->name);
+        const QVariant stored =
+            val.kind == Token::Null ? QVariant() : storedValue(f, valueText(val, after));
+        if (!stored.isValid())
+            fail(m_expr, QStringLiteral("leere Grenze nach %1").arg(after));
+        return stored;
+    }
+
+    // A comparison with an operator; binds at most one parameter.
+    QString compare(const FieldDef &f, const Token &op, const Token &val)
+    {
+        const QString col = schema::quoted(f.name);
         // NULL as value turns = and <> into IS NULL and IS NOT NULL with no parameter; any other
         // operator is refused.
         if (val.kind == Token::Null) {
@@ -244,37 +363,68 @@
                 return col + QLatin1String(" IS NOT NULL");
             fail(m_expr, QStringLiteral("NULL nur mit = oder <>"));
         }
-        // A bare word is accepted as a value too, so Status = wahr needs no quotes.
-        if (val.kind != Token::String && val.kind != Token::Number && val.kind != Token::Ident)
-            fail(m_expr, QStringLiteral("Wert erwartet nach %1").arg(op.text));
-        const QString text = val.text;
-        // Wildcards apply only to text and memo fields with = or <>, and only when the value
-        // starts or ends with *; otherwise * is an ordinary character.
-        const bool isText = f->type == FieldType::String || f->type == FieldType::Memo;
-        if (isText && (op.text == QLatin1String("=") || op.text == QLatin1String("<>")) &&
-            (text.startsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('*')))) {
-            QString pattern;
-            for (int i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                // Only a * at the very start or end stays a wildcard; each inner *, ? or [ is
-                // wrapped in brackets to match itself. Example: *a?b* becomes *a[?]b*, and a lone
-                // * matches every non-blank value.
-                const bool edge = (i == 0 || i == text.size() - 1) && c == QLatin1Char('*');
-                if (edge)
-                    pattern += QLatin1Char('*');
-                else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-                    pattern += QLatin1Char('[') + c + QLatin1Char(']');
-                else
-                    pattern += c;
-            }
-            m_params.append(pattern);
+        const QString text = valueText(val, op.text);
+        const bool equality = op.text == QLatin1String("=") || op.text == QLatin1String("<>");
+        // With <, > and the like a * is an ordinary character.
+        if (equality && isPattern(f, text)) {
+            m_params.append(globPattern(text));
             // For <> blank rows are kept explicitly, since NOT ... GLOB on NULL yields NULL and
             // would drop them.
             return op.text == QLatin1String("=") ? col + QLatin1String(" GLOB ?")
                                                  : QStringLiteral("(%1 IS NULL OR NOT %1 GLOB ?)").arg(col);
         }
+        const QVariant stored = storedValue(f, text);
+        // comparing with an empty text means comparing with blank
+        if (equality && !stored.isValid())
+            return col + QLatin1String(op.text == QLatin1String("=") ? " IS NULL" : " IS NOT NULL");
+        m_params.append(stored);
+        // <> becomes IS NOT so a blank field counts as different from the value; != would yield
+        // NULL for it and drop the row. The other operators go into the SQL unchanged.
+        const QString sqlOp = op.text == QLatin1String("<>") ? QStringLiteral("IS NOT") : op.text;
+        return QStringLiteral("%1 %2 ?").arg(col, sqlOp);
+    }
+
+    // The text of a value token; after names what stood before it, for the message. A bare word is
+    // accepted as a value too, so Status = wahr needs no quotes.
+    QString valueText(const Token &val, const QString &after) const
+    {
+        if (val.kind != Token::String && val.kind != Token::Number && val.kind != Token::Ident)
+            fail(m_expr, QStringLiteral("Wert erwartet nach %1").arg(after));
+        return val.text;
+    }
+
+    // Wildcards apply only to text and memo fields, and only when the value starts or ends with *;
+    // otherwise * is an ordinary character.
+    static bool isPattern(const FieldDef &f, const QString &text)
+    {
+        const bool isText = f.type == FieldType::String || f.type == FieldType::Memo;
+        return isText && (text.startsWith(QLatin1Char('*')) || text.endsWith(QLatin1Char('*')));
+    }
+
+    // Only a * at the very start or end stays a wildcard; each inner *, ? or [ is wrapped in
+    // brackets to match itself. Example: *a?b* becomes *a[?]b*, and a lone * matches every
+    // non-blank value.
+    static QString globPattern(const QString &text)
+    {
+        QString pattern;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const bool edge = (i == 0 || i == text.size() - 1) && c == QLatin1Char('*');
+            if (edge)
+                pattern += QLatin1Char('*');
+            else if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+                pattern += QLatin1Char('[') + c + QLatin1Char(']');
+            else
+                pattern += c;
+        }
+        return pattern;
+    }
+
+    // The value converted to the field's type and stored form; invalid when it means blank.
+    QVariant storedValue(const FieldDef &f, const QString &text) const
+    {
         QVariant v;
-        switch (f->type) {
+        switch (f.type) {
         case FieldType::Date:
             // A date text parseDateText cannot read is refused rather than compared as text.
             v = parseDateText(text);
@@ -315,23 +465,7 @@
         }
         default: v = text;
         }
-        const QVariant stored = toStored(f->type, v);
-        if (!stored.isValid()) { // comparing with an empty text means comparing with blank
-            if (op.text == QLatin1String("="))
-                return col + QLatin1String(" IS NULL");
-            if (op.text == QLatin1String("<>"))
-                return col + QLatin1String(" IS NOT NULL");
-        }
-        m_params.append(stored);
-        // <> becomes IS NOT so a blank field counts as different from the value; != would yield
-        // NULL for it and drop the row.
-        const QString sqlOp = op.text == QLatin1String("<>") ? QStringLiteral("IS NOT") : op.text;
-        if (op.text == QLatin1String("="))
-            return col + QLatin1String(" = ?");
-        if (op.text == QLatin1String("<>"))
-            return QStringLiteral("%1 %2 ?").arg(col, sqlOp);
-        // <, >, <=, >= and == go into the SQL unchanged.
-        return QStringLiteral("%1 %2 ?").arg(col, op.text);
+        return toStored(f.type, v);
     }
 
     QString m_expr;
